The direction of each compensation family, meaning whether it is metabolic and whether it is an acidosis, is spelled out separately in patternOf, ExpectedRange::moreThanExpected and the range code. In patternOf, the choice of reading against the abnormal value is four hand-paired conditions on pH, PaCO2 and HCO3, where one swapped comparison would name the wrong disorder and still look plausible. Have these places rest on one shared statement of what each family means, so that the rule can be checked once. The readings, ranges and verdicts for the four families must stay exactly as they are today.

The four values of CompensationFamily are really two independent facts multiplied together. One is which value is disturbed: the HCO3 in the metabolic families and the PaCO2 in the respiratory ones. The other is which way the disorder pushes the pH. The present code never says this. Each function that needs one of the facts works it out again from the enumerators, with its own comparison, switch or nested conditional.

patternOf carries most of the cost. It first picks a family with a nested conditional over hco3Out and the two levels. It then recovers familyAcid by comparing that family with two enumerators, although the level comparison a few lines earlier has already settled it. Finally it walks a chain of four conditions, each pairing hco3Out or paco2Out with phAcid or phAlkaline and a comparison against a normal value, and each assigning a different family.

Those four branches state one rule. When the pH leans against the abnormal value, the value within its limits is the candidate disorder, and it qualifies if it lies on the pH's side of its own normal value. Written as a chain, the rule has four comparison directions and four family names that must all agree. Reversing one of them would compile and would still produce a sensible-sounding reading, which is the kind of mistake a reviewer misses.

The key observation is that the candidate is fully determined before any comparison of PaCO2 or HCO3 with its normal value is made. It is always the family of the other origin and the opposite direction. If a high HCO3 reads as metabolic alkalosis, the only alternative is respiratory acidosis. If a low PaCO2 reads as respiratory alkalosis, the only alternative is metabolic acidosis. So I can construct the alternative once and then ask a single question about it.

For that I want isMetabolic and isAcidosis, which split a family into its two facts, and familyOf, which joins them again. A fourth helper, leansTowards, answers the question about the candidate. It expresses the family's own value as a shift in the acid direction: kNormalHco3 minus HCO3 for a metabolic family, PaCO2 minus kNormalPaco2 for a respiratory one. An acidosis needs that shift to be positive, and an alkalosis needs it to be negative.

A concrete case is a pH of 7.36, a PaCO2 of 44 and an HCO3 of 27, handed to patternOf as a question whose values fit. The HCO3 is above its upper limit of 26 and the PaCO2 is within 35 to 45, so today the family starts as MetabolicAlkalosis. The pH is low-normal, so phAcid holds, and 44 is above 40. The first branch therefore picks RespiratoryAcidosis and sets readAgainstAbnormal.

Under the new form the same sample has acidosis false, so familyOf(true, false) gives MetabolicAlkalosis and the alternative is familyOf(false, true), which is RespiratoryAcidosis. The pH test selects phAcid, which is true, and leansTowards computes a shift of 4, which is positive. The family becomes RespiratoryAcidosis and readAgainstAbnormal is set, exactly as before. The expected range then follows from the same family and the same two values.

The boundary matters as well. With a pH of 7.39, a PaCO2 of exactly 40 and an HCO3 of 26.5, the pH still leans acid against a high HCO3, but today's comparison is strictly greater than kNormalPaco2, so no branch matches and the reading stays MetabolicAlkalosis with readAgainstAbnormal false. In leansTowards the shift is 0, and both comparisons with 0 are strict, so the answer is the same. I deliberately leave kSlack out here, because the present comparisons do not use it and adding it could change a reading.

moreThanExpected fits the same two facts. A larger response is a fall in metabolic acidosis and in respiratory alkalosis, and a rise in the other two families. In other words, the response falls exactly when isMetabolic and isAcidosis agree. A measured value of Below then counts as more than expected in the falling families, and Above counts in the rising ones. Within matches neither, so the comment that a value inside the range never counts remains true.

There is one theoretical difference in moreThanExpected. Today a family value outside the four enumerators falls through the switch and returns false, whereas the new expression would treat such a value like respiratory alkalosis. I accept that, because such a value could only come from a bad cast and the functions that fill a range store the family they were given. The callers in CompensationExplanation.cpp only ask which side of the range a value lies on, and for the real families that answer does not change.

I considered a table of per-family records holding slopes, limits and directions. It looks tidy, but metabolic and respiratory responses have different shapes: one has a single slope with an intercept, the other has acute and chronic slopes with two limits. A shared record would need fields that mean nothing for half of its rows. Two predicates carry what is actually common and leave the numbers in the rules namespace, next to their sources.

ExpectedRange already has ofPaCO2(), which is true for the two metabolic families, so I could have leaned on it. However, it is a question about a finished range, and patternOf has to reason about families before any range exists. Giving the enumeration public helpers would widen the engine's interface for something that only this code needs. I therefore keep the helpers in the anonymous namespace.

The remaining uses are small but belong to the same purpose. metabolicRange, respiratoryRange and the respiratory branch of sbeRange each derive a local acidosis flag by comparing the family with one enumerator. In each place the family can only be one of a pair, so isAcidosis gives the same flag. I leave the formulas, limits and rounding alone, and I leave the case labels in sbeRange as they are, since the two kinds of family genuinely compute different things there.

A test should pin the readings themselves rather than the helpers, since patternOf can be called directly with a question outcome and a fit that holds. I want one case for each of the four readings against the abnormal value. A PaCO2 of 34 with an HCO3 of 22 and a pH of 7.38, for instance, must give MetabolicAcidosis with readAgainstAbnormal set. The case with a PaCO2 of exactly 40 belongs there too, as does moreThanExpected for each family with Below, Within and Above.

@@ -3,7 +3,8 @@
  * acid-base table, the Henderson–Hasselbalch fit, the base excess and the oxygen figures, then
  * adds the compensation range for a table category, the pattern reading for a question whose
  * values fit, and the SBE range for whichever family either of those gives. The helpers in the
- * anonymous namespace build ranges: kept rounds a formula's value and clamps it to a limit,
+ * anonymous namespace split a family into its origin and its direction (isMetabolic, isAcidosis,
+ * joined again by familyOf) and build ranges: kept rounds a formula's value and clamps it to a limit,
  * singleRange and acuteChronicRange widen it by a tolerance, and placed says where the measured
  * value lies. Every comparison allows kSlack, so a value printed on a boundary counts as on it.
  */
@@ -20,6 +21,35 @@
 
 // Figures are compared as printed; this absorbs the binary form of decimals.
 constexpr double kSlack = 1e-9;
+
+// A family is two facts: which value is disturbed, the HCO3 in the metabolic families and the
+// PaCO2 in the respiratory ones, and which way the disorder pushes the pH.
+constexpr bool isMetabolic(CompensationFamily family)
+{
+    return family == CompensationFamily::MetabolicAcidosis || family == CompensationFamily::MetabolicAlkalosis;
+}
+
+constexpr bool isAcidosis(CompensationFamily family)
+{
+    return family == CompensationFamily::MetabolicAcidosis || family == CompensationFamily::RespiratoryAcidosis;
+}
+
+// The family of the two facts.
+constexpr CompensationFamily familyOf(bool metabolic, bool acidosis)
+{
+    if (metabolic)
+        return acidosis ? CompensationFamily::MetabolicAcidosis : CompensationFamily::MetabolicAlkalosis;
+    return acidosis ? CompensationFamily::RespiratoryAcidosis : CompensationFamily::RespiratoryAlkalosis;
+}
+
+// Whether the value the family disturbs lies on the family's side of its normal value, be it
+// within its limits or not. A value exactly at normal leans neither way.
+bool leansTowards(CompensationFamily family, double PaCO2, double HCO3)
+{
+    // Positive when the value has moved the acid way: a fall of the HCO3 or a rise of the PaCO2.
+    const double acidShift = isMetabolic(family) ? rules::kNormalHco3 - HCO3 : PaCO2 - rules::kNormalPaco2;
+    return isAcidosis(family) ? acidShift > 0 : acidShift < 0;
+}
 
 // Boundaries count as within: a measured 30.0 against a high that is 30.0 as printed but a hair
 // off in binary still reads Within.
@@ -79,7 +109,7 @@
 
 ExpectedRange metabolicRange(CompensationFamily family, const rules::MetabolicResponse &rule, double PaCO2, double HCO3)
 {
-    const bool acidosis = family == CompensationFamily::MetabolicAcidosis;
+    const bool acidosis = isAcidosis(family);
     // The formula runs on HCO3 and the range is of PaCO2. In acidosis rule.limit is a floor the
     // kept value stays at or above; in alkalosis it is a ceiling.
     return singleRange(family, kept(rule.slope * HCO3 + rule.intercept, rule.limit, acidosis), rule.tolerance, PaCO2);
@@ -89,7 +119,7 @@
                                double HCO3)
 {
     // HCO3 rises with a high PaCO2 and falls with a low one.
-    const bool acidosis = family == CompensationFamily::RespiratoryAcidosis;
+    const bool acidosis = isAcidosis(family);
     // shift is positive when PaCO2 has moved the family's way, and sign adds the response in
     // acidosis and subtracts it in alkalosis. The limits are ceilings in acidosis and floors in
     // alkalosis. With a PaCO2 10 above normal and a slope of 0.1, the acute HCO3 is the normal
@@ -123,16 +153,8 @@
     // A larger response moves the PaCO2 down in acidosis and up in alkalosis of
     // metabolic origin, and the HCO3 up in respiratory acidosis and down in
     // respiratory alkalosis.
-    switch (family) {
-    case CompensationFamily::MetabolicAcidosis:
-    case CompensationFamily::RespiratoryAlkalosis:
-        return measured == Compensation::Below;
-    case CompensationFamily::MetabolicAlkalosis:
-    case CompensationFamily::RespiratoryAcidosis:
-        return measured == Compensation::Above;
-    }
-    // Reached only for a family value outside the four enumerators.
-    return false;
+    const bool responseFalls = isMetabolic(family) == isAcidosis(family);
+    return measured == (responseFalls ? Compensation::Below : Compensation::Above);
 }
 
 FitCheck checkFit(double pH, double PaCO2, double HCO3)
@@ -204,7 +226,7 @@
     case CompensationFamily::RespiratoryAlkalosis: {
         // An acute change leaves the SBE at 0; a chronic one moves it as far as
         // the SBE of the HCO3 the kidneys can reach over days, at a pH of 7.40.
-        const bool acidosis = family == CompensationFamily::RespiratoryAcidosis;
+        const bool acidosis = isAcidosis(family);
         // The limits depend only on constants, so each is computed once, on the first call that
         // reaches this branch.
         static const double acidosisLimit = baseExcessOf(rules::kSbePh, rules::kRespiratoryAcidosis.chronicLimit).value;
@@ -236,37 +258,24 @@
     if (paco2Out == hco3Out)
         return reading;
 
-    using enum CompensationFamily;
-    // With exactly one value out, its direction names the family: a low HCO3 metabolic acidosis, a
-    // high one metabolic alkalosis, a high PaCO2 respiratory acidosis, a low one respiratory
-    // alkalosis.
-    CompensationFamily family = hco3Out ? (reading.hco3 == Level::Low ? MetabolicAcidosis : MetabolicAlkalosis)
-                                        : (reading.paco2 == Level::High ? RespiratoryAcidosis : RespiratoryAlkalosis);
+    // With exactly one value out, that value and its direction name the family: a low HCO3 or a
+    // high PaCO2 is an acidosis, a high HCO3 or a low PaCO2 an alkalosis.
+    const bool acidosis = hco3Out ? reading.hco3 == Level::Low : reading.paco2 == Level::High;
+    CompensationFamily family = familyOf(hco3Out, acidosis);
     const PhBand band = phBandOf(s.pH);
     // Low-normal and high-normal pH count as leaning, so a pH inside its normal limits can still
     // turn the reading.
     const bool phAcid = band == PhBand::Acidaemic || band == PhBand::LowNormal;
     const bool phAlkaline = band == PhBand::HighNormal || band == PhBand::Alkalaemic;
-    const bool familyAcid = family == MetabolicAcidosis || family == RespiratoryAcidosis;
-    if ((phAcid && !familyAcid) || (phAlkaline && familyAcid)) {
-        // The pH leans against the abnormal value: the value within its limits
-        // that leans the pH's way is read as the disorder, the other as its response.
-        std::optional<CompensationFamily> leaning;
-        // The value within its limits must lie on the pH's side of its normal value. A high HCO3
-        // with an acid pH and a PaCO2 above normal reads as respiratory acidosis, with the HCO3 as
-        // its response. If no value leans the pH's way, the abnormal value's family stays.
-        if (hco3Out && phAcid && s.PaCO2 > rules::kNormalPaco2)
-            leaning = RespiratoryAcidosis;
-        else if (hco3Out && phAlkaline && s.PaCO2 < rules::kNormalPaco2)
-            leaning = RespiratoryAlkalosis;
-        else if (paco2Out && phAcid && s.HCO3 < rules::kNormalHco3)
-            leaning = MetabolicAcidosis;
-        else if (paco2Out && phAlkaline && s.HCO3 > rules::kNormalHco3)
-            leaning = MetabolicAlkalosis;
-        if (leaning) {
-            family = *leaning;
-            reading.readAgainstAbnormal = true;
-        }
+    // The one other reading takes the value within its limits as the disorder and the abnormal
+    // value as its response. It holds when the pH leans against the abnormal value and the value
+    // within its limits leans the pH's way: a high HCO3 with an acid pH and a PaCO2 above normal
+    // reads as respiratory acidosis. Otherwise the abnormal value's family stays.
+    const CompensationFamily other = familyOf(!hco3Out, !acidosis);
+    const bool phLeansAgainst = acidosis ? phAlkaline : phAcid;
+    if (phLeansAgainst && leansTowards(other, s.PaCO2, s.HCO3)) {
+        family = other;
+        reading.readAgainstAbnormal = true;
     }
     reading.family = family;
     // The range is computed for the family finally chosen, which may be the leaning one.
